When settle leaves a run out of a curve's points, it does so silently, so a hole in an extracted line cannot be traced to the rule that caused it. A build that opts in should report each dropped run with its position, relative mass and reason. Ordinary builds must stay quiet, and the points must not change.

In settle, several rules discard a link with a bare continue: its mass is too far from whole, a lifted run's mass is off by more than 0.15 of whole, or a run near a stretch's end holds less than wholeShare of whole. The first condition even combines two different causes, a run that is too heavy and one that is too light. When points are missing, the result does not tell which rule fired, and tuning any of these thresholds means stepping through the loop in a debugger.

I want the report made where the decision is made, because mass, whole and the run are all at hand there. A small local lambda takes the verdict and a reason, writes one line to std::clog when tracing is on, and returns the verdict, so each rule keeps its if and continue. Totals per reason would be shorter to read, but they would not say where along the curve the hole is. Extraction code has no logger that I know of, and a header change would be too much for this, so a compile-time switch, TRACE_CURVE_POINTS, turns the output on. It sets a constexpr bool, so the tracing code is compiled in every build and cannot rot.

Take whole = 2.0. A run of mass 2.7 exceeds 1.3 * whole, which is 2.6, and today it simply vanishes. In a tracing build it still vanishes, but std::clog gets its s and t, a mass of 1.35 of a whole run, and "merged with another curve". A run of mass 1.6 with foreignEdge set falls below 0.85 * whole, which is 1.7, and is reported as "half hidden".

Splitting the first condition in two keeps the same set of rejected runs, since both halves lead to continue and the comparisons are untouched. Both ways in which LineExtraction.cpp calls settle, on the fine cuts and directly on the chains, therefore get the same points. A test should pin down that the points are equal with and without the switch, and that a run which breaks several rules is reported once, for the first of them. Extractions running on several threads could interleave their lines, which I accept for a debugging aid.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Built with TRACE_CURVE_POINTS defined, settle tells on std::clog which runs it drops and why.
+#ifdef TRACE_CURVE_POINTS
+constexpr bool traceDrops = true;
+#else
+constexpr bool traceDrops = false;
+#endif
 
 // The ends of dashes and dots are cut square across the line: a cut through one holds only
 // part of the line, its centre off the middle. Near a break in the links a run must hold
@@ -168,10 +176,18 @@
             for (std::size_t i = first; i < end; ++i) {
                 Run run = cuts[links[i].cut].runs[links[i].run];
                 const double mass = chain.masses[i];
-                if (mass > 1.3 * whole || mass < 0.6 * whole || (run.foreignEdge && mass < 0.85 * whole))
+                const auto drop = [&](bool unfit, const char* why) {
+                    if (traceDrops && unfit)
+                        std::clog << "settle: dropped run at s=" << cuts[links[i].cut].s << " t=" << run.t << ", mass "
+                                  << mass / whole << " of a whole run: " << why << '\n';
+                    return unfit;
+                };
+                if (drop(mass > 1.3 * whole, "merged with another curve"))
+                    continue;
+                if (drop(mass < 0.6 * whole || (run.foreignEdge && mass < 0.85 * whole), "half hidden"))
                     continue;
                 // What is left of a run a gridline crossed: whole, unless the two shared pixels.
-                if (run.lifted && std::abs(mass / whole - 1.0) > 0.15)
+                if (drop(run.lifted && std::abs(mass / whole - 1.0) > 0.15, "shared pixels with a gridline"))
                     continue;
                 // Near the stretch's ends, which a dash's square ends cut across, only a
                 // whole run; a square end reaches along x about as far as the line's width
@@ -180,7 +196,7 @@
                 const double s = cuts[links[i].cut].s;
                 const bool nearEnd = std::abs(s - cuts[links[first].cut].s) <= reach ||
                                      std::abs(cuts[links[end - 1].cut].s - s) <= reach;
-                if (nearEnd && mass < wholeShare * whole)
+                if (drop(nearEnd && mass < wholeShare * whole, "only part of the line, near a break"))
                     continue;
                 refine(run, chain.slopes[i].rise, frame);
                 points.push_back(run.centre);
